Some terminals are configured to report a key as its character number and a modifier, as in "Esc [ 105 ; 5 u" or "Esc [ 27 ; 5 ; 13 ~". TInputParser consumes these reports without giving any event, so the key press vanishes. Please turn both forms into key events: plain and shifted characters as typing, Shift-Tab, Alt with a character, and Ctrl with a letter, Enter or Backspace. Ctrl-I, Ctrl-M and Ctrl-H should arrive under their own codes, distinct from Tab, Enter and Backspace. Reports of combinations without a key code should still be skipped whole.

DecodeControlSequence walks the bytes after "Esc [" until it meets a final byte. At that point it does one thing with the content: if the byte at index 2 is '<', it hands the parameters to mouse.DecodeSgr. In every other case it returns i + 1 with no event. That suits sequences that mean nothing to the program, but a key report is a real key press, and the user gets no sign that it was lost.

There are two common forms of such a report. One is "Esc [ character ; modifier u", where the modifier may be left out. The other is "Esc [ 27 ; modifier ; character ~", which xterm's modifyOtherKeys setting produces. They carry the same two numbers in a different order. In both, the modifier is 1 plus a bit mask in which 1 is Shift, 2 is Alt and 4 is Ctrl.

The input "\x1B[105;5u" shows the loss. The final byte 'u' stands at index 7 and the byte at index 2 is '1', so the present code returns 8 and adds nothing to out. With reports decoded, the numbers are 105 and 5, the modifier bits are 4, and 105 is the letter i. The event is then kbCtrlI, 0x1709, and the function still returns 8.

The second form behaves the same way. "\x1B[27;5;13~" has its final byte at index 9, so today the function returns 10 without an event. Read as a report, it is character 13 with Ctrl held, which is kbCtrlEnter, 0x1C0A. An ordinary terminal byte stream usually has no way to tell Ctrl-Enter from Enter, so this is a key the program has a code for but may rarely receive.

One alternative is to list every report as an entry in the table of key sequences that the constructor takes. That means one entry per character, modifier and form, and it cannot reasonably cover all of Unicode. The reports are numeric and regular, so parsing them is smaller and complete. The right place is the branch where a whole control sequence has already been delimited, because the parameters and the final byte are both known there. Sequences the table does know are probably matched before this function runs, so they should keep their events, but that is worth confirming.

Parsing should be strict. ParseNumbers accepts decimal numbers separated by semicolons and returns an empty list for anything else, including an empty field, a colon or a number too large for uint32_t. std::from_chars fits this well: it takes no sign for an unsigned type, ignores the locale and reports overflow. An empty parameter list fails as well, so a bare "Esc [ u" stays silent. A sequence that ends in '~' counts as a report only with exactly three numbers of which the first is 27, so an unknown editing key with one or two parameters is not mistaken for typing.

The character number needs its own check, because TypedCharEvents types "?" for a character with no CP437 form. Some terminals use the private use area to number keys that have no character at all, and a "?" for those would be false typing. I therefore reject 0xD800 to 0xF8FF, which covers the surrogates and that area, and everything above 0x10FFFF. Below 0x20, only Backspace, Tab, Enter and Esc are keys that such a report names by a control number, so the other control values are dropped too.

The modifier is checked by subtracting 1 and comparing with the mask of the three known bits. A modifier of 0 is malformed, and the unsigned subtraction wraps it to a huge value, so the same comparison rejects it. Values above 8 mean further modifiers for which the program has no shift state, and those reports continue to be dropped.

With no modifier, the character goes through keys::TypedCharEvents, so a report of the euro sign gives the same keys as typing it. Shift alone is treated as typing too, with two exceptions. Shift-Tab has its own code, kbShiftTab. A lower-case ASCII letter reported with Shift becomes upper case, since some terminals send the unshifted letter and leave the Shift bit to say the rest. I do not attempt the same for digits or punctuation, because the shifted character depends on the keyboard layout; those are taken as the character reported.

For Alt, keys::AltEvent already decides which characters have an Alt form. When it returns nullopt, I emit nothing. EmitAlt falls back to Esc followed by the character, which makes sense when an Esc byte may have been a key press of its own. In a report no Esc key was pressed, so that fallback would invent one, and an invented Esc could close a dialog.

For Ctrl, the obvious shortcut is to mask the letter down to its control byte and pass that through TypedCharEvents. That would throw away the main benefit, because the control bytes 0x08, 0x09 and 0x0D are documented as Backspace, Tab and Enter. Instead I build the code from the letter's scan code and its low five bits, which is the layout of kbCtrlA through kbCtrlZ in KeyCodes.h. Enter and Backspace map to kbCtrlEnter and kbCtrlBack, with both 8 and 0x7F accepted for Backspace. Other characters with Ctrl, and Ctrl together with Alt, have no code here and give no event.

The events carry shift state as well. KeyEvent defaults it to 0, so the Ctrl path passes kbCtrlShift, plus kbShift when Shift is held, and Shift-Tab passes kbShift. Alt events keep whatever AltEvent sets.

The number of bytes consumed does not change for any complete sequence, since the return of i + 1 stays where it is. A rejected report is therefore skipped whole and none of its bytes leak into typing. The fuzz target feeds the same input whole and in pieces, and the outcome of a report depends only on its complete bytes, so cutting one should make no difference. No signature or stored state has to change, and the comment above DecodeControlSequence needs to mention key reports.

Tests should pin down the two worked inputs, plus "\x1B[97;2u" giving a typed 'A', "\x1B[9;2u" giving kbShiftTab and "\x1B[120;3u" giving kbAltX. Ctrl-I, Ctrl-M and Ctrl-H deserve explicit checks against kbTab, kbEnter and kbBack. On the silent side, the useful cases are "\x1B[u", "\x1B[97;0u", "\x1B[97;9u", "\x1B[97;7u" and "\x1B[57344u", each followed by an ordinary character to show that the parser resumes at the right byte.

@@ -4,6 +4,8 @@
 #include "term/KeyCodes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +13,11 @@
 
 // The longest control sequence believed; anything longer is garbage and dropped.
 constexpr size_t kMaxControlSequence = 64;
+
+// The modifier parameter of a key report is 1 plus these bits.
+constexpr uint32_t kReportShift = 1;
+constexpr uint32_t kReportAlt = 2;
+constexpr uint32_t kReportCtrl = 4;
 
 bool IsFinalByte(uint8_t c) {
     return c >= 0x40 && c <= 0x7E;
@@ -42,6 +49,49 @@
     return true;
 }
 
+// The numbers of a parameter list separated by semicolons; none when it is anything else.
+std::vector<uint32_t> ParseNumbers(std::string_view parameters) {
+    std::vector<uint32_t> numbers;
+    const char* at = parameters.data();
+    const char* const end = at + parameters.size();
+    for (;;) {
+        uint32_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || (next != end && *next != ';')) {
+            return {};
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            return numbers;
+        }
+        at = next + 1;
+    }
+}
+
+// Whether the number in a key report is a character, or a control that has a key of its own.
+bool IsReportableCharacter(uint32_t c) {
+    if (c < 0x20) {
+        return c == '\b' || c == '\t' || c == '\r' || c == kEsc;
+    }
+    // Surrogates are no characters; the private use area numbers keys that have none.
+    return c < 0xD800 || (c > 0xF8FF && c <= 0x10FFFF);
+}
+
+// The BIOS code of Ctrl and a character's key, or kbNoKey when there is none.
+uint16_t CtrlCodeOf(char32_t c) {
+    if (c == U'\r') {
+        return keys::kbCtrlEnter;
+    }
+    if (c == U'\b' || c == 0x7F) {
+        return keys::kbCtrlBack;
+    }
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) {
+        const char letter = static_cast<char>(c);
+        return static_cast<uint16_t>(keys::ScanCodeOf(letter) << 8 | (letter & 0x1F));
+    }
+    return keys::kbNoKey;
+}
+
 bool IsPlainFunctionKey(const TInputEvent& event) {
     return event.kind == TInputEvent::Kind::Key && event.KeyCode >= keys::kbF1 &&
            event.KeyCode <= keys::kbF10 && (event.KeyCode & 0xFF) == 0;
@@ -64,6 +114,58 @@
     EmitEsc(out);
     for (const TInputEvent& event : keys::TypedCharEvents(c)) {
         out.push_back(event);
+    }
+}
+
+// A key reported by its character and modifiers; nothing when the combination has no key code.
+void EmitReportedKey(std::vector<TInputEvent>& out, char32_t c, uint32_t modifiers) {
+    const bool shift = (modifiers & kReportShift) != 0;
+    if (shift && c >= U'a' && c <= U'z') {
+        c -= U'a' - U'A'; // some terminals report the unshifted letter
+    }
+    switch (modifiers & ~kReportShift) {
+    case 0:
+        if (shift && c == U'\t') {
+            Emit(out, keys::KeyEvent(keys::kbShiftTab, keys::kbShift));
+            break;
+        }
+        for (const TInputEvent& event : keys::TypedCharEvents(c)) {
+            Emit(out, event);
+        }
+        break;
+    case kReportAlt:
+        if (auto event = keys::AltEvent(c)) {
+            Emit(out, *event);
+        }
+        break;
+    case kReportCtrl:
+        if (const uint16_t code = CtrlCodeOf(c); code != keys::kbNoKey) {
+            Emit(out, keys::KeyEvent(code, static_cast<uint16_t>(keys::kbCtrlShift |
+                                                                 (shift ? keys::kbShift : 0))));
+        }
+        break;
+    default: // Ctrl and Alt together
+        break;
+    }
+}
+
+// "Esc [ character ; modifier u" (the modifier may be missing) and
+// "Esc [ 27 ; modifier ; character ~" report a key; any other sequence gives nothing.
+void DecodeKeyReport(std::string_view parameters, uint8_t final, std::vector<TInputEvent>& out) {
+    const std::vector<uint32_t> numbers = ParseNumbers(parameters);
+    uint32_t character = 0;
+    uint32_t modifier = 1;
+    if (final == 'u' && (numbers.size() == 1 || numbers.size() == 2)) {
+        character = numbers[0];
+        modifier = numbers.size() == 2 ? numbers[1] : 1;
+    } else if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        modifier = numbers[1];
+        character = numbers[2];
+    }
+    const uint32_t modifiers = modifier - 1; // a malformed 0 wraps and is refused below
+    if (IsReportableCharacter(character) &&
+        modifiers <= (kReportShift | kReportAlt | kReportCtrl)) {
+        EmitReportedKey(out, static_cast<char32_t>(character), modifiers);
     }
 }
 
@@ -187,7 +289,8 @@
     }
 }
 
-// "Esc [": a mouse report, or a control sequence that is no known key and is skipped whole.
+// "Esc [": a mouse report, a key report, or a control sequence that is no known key and is
+// skipped whole.
 size_t TInputParser::DecodeControlSequence(std::string_view bytes, bool final,
                                            std::vector<TInputEvent>& out) {
     if (bytes.size() == 2) {
@@ -210,6 +313,8 @@
         if (IsFinalByte(c)) {
             if (At(bytes, 2) == '<') {
                 mouse.DecodeSgr(bytes.substr(3, i - 3), static_cast<char>(c), out);
+            } else {
+                DecodeKeyReport(bytes.substr(2, i - 2), c, out);
             }
             return i + 1;
         }
